Entering a block for the first time reads all of its rows to work out its brace data, and every block nested in it reads its own rows again for the same purpose. A stretch of template text three blocks deep is therefore scanned for braces three times, and copied each time, which is wasteful when it holds a large picture group. Work out the brace data of a block and of the blocks nested in it in a single read. The resulting document must stay the same. Nested blocks may have their brace data as soon as the enclosing block is entered.

`PrepareBlock` runs the first time a scan or branch is entered, guarded by `Prepared`. It reads every row from just after the block's own row to its end row, gathers the group braces in two strings, and derives `SkipBraces` and `BraceBalance` from them. Then it puts the row stream and the template position back, so that the replay can start on the block.

The walk reads the rows of nested blocks too, because their braces count for the outer block, but it keeps nothing for those blocks. When the replay reaches a nested block, `Prepared` is still false there, and the same rows are read once more. The number of reads of a row during preparation therefore grows with its nesting depth.

The cost per read is not small. For a text or verbatim row, `Template().substr` copies the whole stretch into a `std::string`, and `AppendBraces` then goes over it character by character. While `counting` is true it goes over it twice, once for `skip` and once for `pass`. A verbatim row can stand for a picture group, so a large picture inside three nested scans is copied three times and scanned up to six times before the replay has finished entering those scans.

The fact that makes a single walk possible is that both brace strings are contiguous stretches of one sequence. `skip` starts with the block's line markup and runs up to, but not including, its end row. `pass` starts at the same place, or at the line markup of the SCANENTRY row when there is one, and stops after the markup of the footer or of the end row. So one string of braces for the whole walk is enough, and each open block only has to remember where its stretches begin.

For the pass only the net count is needed, so a second string is unnecessary. I keep one running balance, note its value where the pass starts, and take the difference where the pass ends. `SkipBraces` does need the actual order of the braces, because `DropEmptyPairs` looks at neighbours. It gets a view of the shared string from the block's start to the current end.

I put this into a small class in the anonymous namespace, `TBlockBraces`, with a stack of open blocks. `PrepareBlock` stays the only place that reads rows and hands over their text. Its signature does not change, so the class declaration is left alone. The class works on `TVqScanInfo` and `TVqBlockRow` only, because `TMergeRow` is a private type of the report and a free helper cannot name it.

I considered preparing all blocks up front in one pass over the whole record stream. That would also read each row once, but it would move the "A block has no end" failure ahead of any merging, and it would separate the work from the point where it is needed. Starting at the outermost block that is entered keeps the present timing for that block. The other obvious option, letting each level append to the strings of all open blocks, would avoid the repeated reads but would still do work per level for each piece of text.

The order of appending around block rows has to be exact. For the start row of a nested block, its markup belongs to the outer block only, while its line markup belongs to both, so the nested block is opened between the two. For an end row, `SkipBraces` is taken first, then the markup is appended and the pass ends, and the line markup counts only for the blocks still open. An entry row starts the pass between its two markups, and a footer row ends it there. These are the same choices the present conditions make with `own` and `counting`.

Take a scan with empty markups, the text `{a`, a branch holding `b}{c`, and then the end rows of the branch and the scan. Today the scan's walk gathers `{}{` in both strings, which gives `SkipBraces` `{` and `BraceBalance` 1. Entering the branch then reads `b}{c` again and gives it `SkipBraces` `}{` and balance 0. With the single walk the shared string is `{` when the branch opens and `{}{` when it ends, so the branch gets the stretch from index 1, which is `}{`. The scan then gets the whole string, which reduces to `{`, with balance 1. The values agree, and `b}{c` is scanned once.

A second example covers SCANENTRY. Suppose the text before the entry row is `{h`, the entry's line markup is empty, the text after it is `{r}`, and there is no footer. `skip` is `{{}` and reduces to `{`, while the pass covers only `{}`, so the balance is 0. In the new walk the running balance is 1 when the entry row starts the pass and again 1 at the end row. The difference is 0, so the text before the entry does not leak into the repeated part.

A block without an end row needs care. If the block being prepared has none, the walk runs into the end marker and raises the same assertion as today. If only a nested block lacks its end row, the outer block succeeds today and the nested one fails when it is entered. I keep that: when an outer block ends, blocks still open above it on the stack are discarded without setting `Prepared`, so their own call of `PrepareBlock` still takes place.

One visible difference remains in the block data itself. A nested block now has `Prepared`, `BraceBalance` and `SkipBraces` set once the enclosing block is entered, even when it sits in a branch that is then dropped. Code that inspects the blocks through `Scans()` could see that, but the values are those it would have computed on its own. A prepared nested block also no longer goes through the final `SetTemplatePos(block.TextPos)`. It goes on from the position its row header carries, as every later pass over it already does. The two are probably the same position, since pass 1 writes the row and opens the block at the same command, and that still deserves a check.

The text rows no longer need a copy. `Template()` returns a reference, so a `std::string_view` over it can be handed to the scanner, and the bounds computed from `PrevPos()` and `TemplatePos()` stay as they are. `DropEmptyPairs` takes a view as well, so the stretch of the shared string is not copied before it is reduced. It never looks outside its argument, so a brace just before the stretch cannot be paired by mistake.

A test should use three nested levels with unbalanced groups crossing the block borders, and compare `SkipBraces` and `BraceBalance` of each block with values worked out by hand. It should include a scan with both SCANENTRY and SCANFOOTER inside another scan, since that is where starting and ending a pass meet the outer block's count. A further case should drop a branch containing a scan and check that the output braces balance. The existing merge tests, which call `MergeRecords` directly, should cover that the documents are unchanged.

@@ -2,9 +2,12 @@
 // text is copied by position, values are printed, a scan block is repeated once per record by
 // jumping back to its restart row, a condition branch is printed or passed over, and calls are
 // evaluated (merge_calls.cpp). Where a block is repeated or dropped, the RTF group braces its
-// rows open and close are made up for, so the document stays balanced.
+// rows open and close are made up for, so the document stays balanced. The braces of a block
+// and of all blocks nested in it are counted in one walk, when the outermost one is entered.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "organizer/reports/report_errors.h"
 #include "organizer/reports/rtf_report.h"
@@ -21,29 +24,14 @@
 
 bool IsValueRow(int32_t kind) { return kind >= rkField && kind <= rkDate && kind != 1; }
 
-// Appends the group braces of RTF text: the "{" and "}" no backslash escapes (\binN payloads
-// are passed over).
-void AppendBraces(std::string_view rtf, std::string& braces) {
-  for (size_t i = 0; i < rtf.size();) {
-    if (rtf[i] == '\\') {
-      i = RtfSkipBackslash(rtf, i);
-      continue;
-    }
-    if (rtf[i] == '{' || rtf[i] == '}') braces += rtf[i];
-    ++i;
-  }
-}
-
-// "{" minus "}" of a brace string.
-int Balance(const std::string& braces) {
-  int balance = 0;
-  for (const char c : braces) balance += c == '{' ? 1 : -1;
-  return balance;
+// The kind of the row that ends a block.
+int32_t EndKindOf(const TVqScanInfo& block) {
+  return block.Kind == bkScan ? rkEndScan : rkBranchEnd;
 }
 
 // The braces to write for a dropped block: an empty pair "{}" says nothing, so every "{"
 // directly followed by "}" and every "}" directly preceded by "{" goes.
-std::string DropEmptyPairs(const std::string& braces) {
+std::string DropEmptyPairs(std::string_view braces) {
   std::string kept;
   for (size_t i = 0; i < braces.size(); ++i) {
     if (braces[i] == '{' && i + 1 < braces.size() && braces[i + 1] == '}') continue;
@@ -52,6 +40,99 @@
   }
   return kept;
 }
+
+// Collects the braces of a block and of the blocks nested in it in one walk over their rows.
+// All braces go into one string with one running balance; an open block only keeps the places
+// where its own stretches begin, and gets its brace data when its end row comes.
+class TBlockBraces {
+ public:
+  // Appends the group braces of RTF text: the "{" and "}" no backslash escapes (\binN payloads
+  // are passed over). They count for every open block.
+  void Append(std::string_view rtf) {
+    for (size_t i = 0; i < rtf.size();) {
+      const char c = rtf[i];
+      if (c == '\\') {
+        i = RtfSkipBackslash(rtf, i);
+        continue;
+      }
+      if (c == '{' || c == '}') {
+        braces_ += c;
+        balance_ += c == '{' ? 1 : -1;
+      }
+      ++i;
+    }
+  }
+
+  // Opens a block, between the markup and the line markup of its own row: a drop passes over
+  // everything from here on, and a scan without SCANENTRY restarts here.
+  void Open(TVqScanInfo& block) {
+    TOpenBlock open;
+    open.Block = &block;
+    open.SkipFrom = braces_.size();
+    if (block.Kind == bkScan && !block.HasEntry) StartPass(open);
+    open_.push_back(open);
+  }
+
+  // Appends a SCANENTRY, SCANFOOTER or end row. For the blocks around its own block both
+  // markups count as they print once: a nested scan makes up for its own repeated passes, and
+  // a dropped block writes the braces it passes over.
+  void AppendBlockRow(int32_t kind, const TVqBlockRow& row) {
+    size_t depth = open_.size();
+    while (depth > 0 && open_[depth - 1].Block->Number != row.Number) --depth;
+    if (depth == 0) {
+      Append(row.Markup);
+      Append(row.LineMarkup);
+      return;
+    }
+    TOpenBlock& own = open_[depth - 1];
+    if (kind == EndKindOf(*own.Block)) {
+      // A drop writes the end row's markup itself, so SkipBraces stops before it.
+      TVqScanInfo& block = *own.Block;
+      block.SkipBraces = DropEmptyPairs(std::string_view(braces_).substr(own.SkipFrom));
+      Append(row.Markup);
+      EndPass(own);
+      block.BraceBalance = own.PassBalance;
+      block.Prepared = true;
+      // A block still open inside this one has no end row here. It stays unprepared, and
+      // its own preparation reports that when the replay enters it.
+      open_.resize(depth - 1);
+      Append(row.LineMarkup);
+      return;
+    }
+    Append(row.Markup);
+    // Every further record restarts after the entry's own markup, with its line markup.
+    if (kind == rkScanEntry) StartPass(own);
+    if (kind == rkScanFooter) EndPass(own);
+    Append(row.LineMarkup);
+  }
+
+  // The block opened first has met its end row.
+  bool Done() const { return open_.empty(); }
+
+ private:
+  struct TOpenBlock {
+    TVqScanInfo* Block = nullptr;  // not owned
+    size_t SkipFrom = 0;           // where the braces a drop passes over begin
+    bool Counting = false;         // inside the part every further record repeats
+    int PassFrom = 0;              // the running balance where that part began
+    int PassBalance = 0;           // "{" minus "}" of one pass through it
+  };
+
+  void StartPass(TOpenBlock& open) {
+    open.Counting = true;
+    open.PassFrom = balance_;
+  }
+
+  void EndPass(TOpenBlock& open) {
+    if (!open.Counting) return;
+    open.PassBalance += balance_ - open.PassFrom;
+    open.Counting = false;
+  }
+
+  std::string braces_;
+  int balance_ = 0;               // "{" minus "}" of braces_
+  std::vector<TOpenBlock> open_;  // innermost last
+};
 
 }  // namespace
 
@@ -243,6 +324,7 @@
   scans_->SetCurrent(row.Number);
   TVqScanInfo& scan = *scans_->Current();
   scan.FirstPass = true;
+  // A scan nested in another block was prepared together with that block.
   if (!scan.Prepared) PrepareBlock(scan, row.LineMarkup);
   if (OnScanBefore) OnScanBefore(scan);
   // A scan without condition starts at its first record; it is empty when it has none there,
@@ -310,6 +392,7 @@
   scans_->SetCurrent(row.Number);
   TVqScanInfo& branch = *scans_->Current();
   branch.FirstPass = first_pass;
+  // As with scans, a nested branch was prepared together with the block around it.
   if (!branch.Prepared) PrepareBlock(branch, row.LineMarkup);
   branch.SavedCondition = condition_;
   if (condition_ == row.Else) {
@@ -360,65 +443,46 @@
 }
 
 void TVqRTF::PrepareBlock(TVqScanInfo& block, const std::string& line_markup) {
-  const bool scan = block.Kind == bkScan;
-  const int32_t end_kind = scan ? rkEndScan : rkBranchEnd;
-  std::string skip;   // braces of everything a drop passes over
-  std::string pass;   // braces of one pass through a scan, from its restart point
-  bool counting = scan && !block.HasEntry;
-  AppendBraces(line_markup, skip);
-  if (counting) AppendBraces(line_markup, pass);
-  for (bool done = false; !done;) {
+  // The blocks nested in this one get their brace data from the same walk.
+  TBlockBraces braces;
+  braces.Open(block);
+  braces.Append(line_markup);
+  while (!braces.Done()) {
     ReadHeader();
     const int32_t kind = LastKind();
     Assert(kind != rkEndMarker, "A block has no end", "merge_pass");
     TMergeRow row;
     ReadMergeRow(row);
-    std::string text;  // the markup or template text the row stands for
+    // The braces of the markup or template text the row stands for.
     switch (kind) {
       case rkText:
       case rkVerbatim: {
         const int32_t from = std::max(PrevPos(), 1);
         const int32_t to = std::min(TemplatePos(), TemplateSize() + 1);
         if (to > from)
-          text = Template().substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+          braces.Append(std::string_view(Template())
+                            .substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from)));
         break;
       }
-      case rkMarkup: text = row.Markup; break;
-      case rkCallHeader: text = row.Content.Markup; break;
+      case rkMarkup: braces.Append(row.Markup); break;
+      case rkCallHeader: braces.Append(row.Content.Markup); break;
+      case rkScan:
+      case rkScanWhile:
+      case rkBranch:
+        // The markup belongs to the blocks around the nested one, the line markup to it too.
+        braces.Append(row.Block.Markup);
+        braces.Open(scans_->Block(row.Block.Number));
+        braces.Append(row.Block.LineMarkup);
+        break;
+      case rkScanEntry:
+      case rkScanFooter:
+      case rkEndScan:
+      case rkBranchEnd: braces.AppendBlockRow(kind, row.Block); break;
       default:
-        if (IsValueRow(kind)) text = row.Content.Markup;
+        if (IsValueRow(kind)) braces.Append(row.Content.Markup);
         break;
     }
-    if (!IsBlockRow(kind)) {
-      AppendBraces(text, skip);
-      if (counting) AppendBraces(text, pass);
-      continue;
-    }
-    const bool own = row.Block.Number == block.Number;
-    if (own && kind == end_kind) {
-      if (counting) AppendBraces(row.Block.Markup, pass);
-      done = true;
-      continue;
-    }
-    AppendBraces(row.Block.Markup, skip);
-    AppendBraces(row.Block.LineMarkup, skip);
-    if (own && kind == rkScanEntry) {
-      // Every further record restarts after the entry's own markup, with its line markup.
-      counting = true;
-      AppendBraces(row.Block.LineMarkup, pass);
-    } else if (own && kind == rkScanFooter) {
-      if (counting) AppendBraces(row.Block.Markup, pass);
-      counting = false;
-    } else if (counting) {
-      // A nested block's rows count as they print once: a nested scan makes up for its own
-      // repeated passes, and a dropped block writes the braces it passes over.
-      AppendBraces(row.Block.Markup, pass);
-      AppendBraces(row.Block.LineMarkup, pass);
-    }
-  }
-  block.SkipBraces = DropEmptyPairs(skip);
-  block.BraceBalance = Balance(pass);
-  block.Prepared = true;
+  }
   // Back to just after the block's own row.
   RowStream()->SetPosition(block.RowPos);
   ReadHeader();
